Ambient particles do not allow for bad input when their places and number become integers. A running time or camera position that is NaN carries through to the pixel coordinates, and a huge strength overflows the particle count. Both are undefined conversions. A coordinate a hair below zero also wraps to the full width, so its particle vanishes for that frame.

A NaN time or camera should count as 0, as an infinite one already does. A strength above 1 should count as 1, and a wrapped coordinate should always stay inside its range. Ordinary values should keep today's picture.

The ambient particles are stateless: the header comment says each place is a pure function of the seed, kind, index, time and camera. That makes the inputs the only thing that can go wrong, because no previous frame exists to fall back on. If one input is bad, every particle that depends on it is bad in the same frame. I therefore look at each input where it enters, and at what the arithmetic does with it before it becomes an integer.

The first input is `world->total_time`, which is copied into `time` unchecked. `time_phase` tests `!(std::fabs(t) >= SINGLE_PRECISION_TIME_LIMIT)`, and NaN satisfies that negated test, so it returns `rate * (float)t`, which is NaN. The per-kind drawing probably adds those phases to a start column and casts the sum to `int`. Casting NaN to `int` is undefined behaviour, and in practice it tends to give an extreme value on which a neighbouring `x - 1` could overflow.

The camera has the same hole. `is_single_precision_position` is documented as keeping NaN on the single-precision path, so `float_camera` is true, `cam` is NaN and `d` becomes `-p * cam`, which is NaN too. The double path would be safe, because `reduce_to_period` returns 0 for anything that is not finite. NaN simply never gets there.

That shows which fallback to choose. An infinite clock or camera fails the single-precision test, goes through `reduce_to_period` and comes out as 0. So the program already has an answer for an unusable position: it counts as 0. Giving NaN the same answer makes the two kinds of bad value agree, and the particles stand still at their time-zero places instead of disappearing.

I considered returning early and drawing nothing when the clock or camera is NaN. That is shorter, but infinity and NaN would then behave differently for no reason a caller could guess, and the weather would vanish because of a camera fault that need not affect it. I also considered guarding every cast with `trunc_to_int`, which maps NaN to 0. That avoids the undefined behaviour but would pile the affected particles up on one column or row, which is a worse picture than a still one.

Changing `time_phase` or `is_single_precision_position` themselves would reach further than this problem. They are shared headers, and the comment on the second says outright that NaN keeps to the single-precision path, so other painters may depend on it. The correction belongs with the particles. A small `ambient_time` function reads the clock, and a `camera_drift` function holds the three camera cases: NaN, near and far.

Putting the camera cases in one function also lets the draw function lose `float_camera`, `cam` and `drift_period`, whose only purpose is to feed the single line that computes `d`. The explanation of the 10 W period moves with the arithmetic it describes. The order of the tests matters: the NaN test has to come before `is_single_precision_position`, because that function would otherwise accept NaN as a nearby position.

For ordinary cameras the result must be identical, not just close. With `camera_x` at 100.0 and `p` at 0.5, the present line gives -50, and `camera_drift` evaluates the same `-p * (float)camera_x` and gives -50. Beyond the 2^24 limit it evaluates the same reduced double expression with the same period. With `camera_x` NaN, the present line gives NaN and the new function gives 0. The cost is two cheap comparisons per particle, which is negligible beside the hashing in the same loop.

The strength is the third input. The present guard `!(strength >= 0.02f)` already refuses NaN and small values, so the lower end is sound. The upper end is open: `strength` is multiplied by the full particle number and cast to `int`. An infinite strength makes that cast undefined, and so does a finite one such as 1e9. The header describes the strength as 0 to 1 and the full number as what a world shows at full strength, so a value above 1 has no meaning of its own.

I treat anything from 1 upwards as 1. Take a world whose full number is 58. A strength of 0.02 gives 1 particle under both versions, because 1.16 truncates to 1. A strength of 2.0 gives 116 today and 58 afterwards, and an infinite strength also gives 58 instead of an undefined conversion. Apart from a particle landing on the seam in `wrap`, this is the one change that a caller passing finite, in-range clocks and cameras could notice, and only by exceeding the documented range. The callers scale strength by blend and season weights, which probably stay within 0 to 1.

The lower bound and the upper bound belong together, so both go into `particles_at_strength`, and the draw function keeps only the check on `kind`. A strength below 0.02 or NaN then produces a count of 0, and the existing `count < 1` test returns before anything is drawn. The outcome for those inputs does not change.

The last weakness is in `wrap`, and it needs no bad input at all. When `fmodf` returns a tiny negative remainder, `r + m` can round to `m` itself. With `v` at -0.00001 and `m` at 384, neighbouring floats just below 384 are about 0.00003 apart, so the sum rounds to 384. That is one column past the last, and `plot_pixel` rejects it because it requires `x < width`. The particle is missing for that frame.

Folding that case to 0 is right because 0 and `m` are the same point of the cycle. A test of `w < m` does it, and since NaN fails that comparison as well, `wrap` returns something in its range for any value when `m` is positive. Normal values are untouched: -1 over 384 still gives 383. This alone does not replace the input checks, because a row computed without `wrap` would still be NaN.

Tests should pin the equivalences rather than particular pixels. A frame drawn with a NaN `total_time` should match one drawn at 0 for every kind, and likewise for a NaN `camera_x`. Strengths of 2.0 and infinity should match 1.0, and 0.019 and NaN should draw nothing. The seam is hard to reach through the public function, so I would check it by reasoning about `wrap`. Existing frames with ordinary input should come out the same, apart from a particle that happens to land exactly on that seam.

@@ -1,7 +1,8 @@
 // Ambient weather particles: leaves, petals, embers, snow, fireflies, blowing
 // dust and sparkles. They keep no state: every particle's place is a pure
 // function of the seed, its kind and index, the time and the camera, so the
-// same moment always shows the same picture.
+// same moment always shows the same picture. A time or a camera that is not a
+// number counts as 0, so even then every particle has a place.
 #include "render/ambient.h"
 
 #include <cmath>
@@ -18,9 +19,37 @@
 static const uint32_t SALT_ROW = 0x0CFADA3Du;
 static const uint32_t SALT_BAND = 0x18D26F13u;
 
+// v wrapped into [0, m), for an m > 0. A v a hair below zero adds up to m
+// itself in single precision, one cell past the last; it goes to 0, the same
+// point of the cycle, so its particle does not drop out for a frame. A v that
+// is not a number fails the same test and gives 0 too.
 static float wrap(float v, float m) {
     const float r = fmodf(v, m);
-    return r < 0.0f ? r + m : r;
+    const float w = r < 0.0f ? r + m : r;
+    return w < m ? w : 0.0f;
+}
+
+// The running time as the particles take it. time_phase hands a clock that is
+// not a number straight on, and the places worked out from it could not become
+// ints; such a clock counts as 0, as an infinite one does in time_phase.
+static double ambient_time(const World* world) {
+    const double t = world->total_time;
+    return std::isnan(t) ? 0.0 : t;
+}
+
+// The camera term of a particle of depth p, of which each kind takes its own
+// share: the particle drifts by 0.5, 0.6, 0.7 or 0.9 of p x camera_x and wraps
+// over the width W, so its drift repeats every 10 W. Past the single-precision
+// limit a float camera would step by several pixels; there the term is taken
+// in double and reduced by 10 W, and the particles keep drifting pixel by
+// pixel. A camera that is not a number would pass for one within the limit, so
+// it is tested first; it shifts nothing, as an infinite one does.
+static float camera_drift(const World* world, float p) {
+    const double camera_x = world->camera_x;
+    if (std::isnan(camera_x)) return 0.0f;
+    if (is_single_precision_position(camera_x)) return -p * (float)camera_x;
+    const double period = 10.0 * (double)world->width;
+    return -(float)reduce_to_period((double)p * camera_x, period);
 }
 
 int ambient_particle_count(int width) {
@@ -30,23 +59,25 @@
     return n;
 }
 
+// How many particles a strength asks for: trunc(strength x the full number).
+// None below 0.02 or for a strength that is not a number. Above 1 the strength
+// counts as 1: there are never more than the full number, and a huge or
+// infinite strength never converts out of the int range.
+static int particles_at_strength(int width, float strength) {
+    if (!(strength >= 0.02f)) return 0;
+    const float share = strength < 1.0f ? strength : 1.0f;
+    return (int)(share * (float)ambient_particle_count(width));
+}
+
 void draw_ambient_particles(World* world, unsigned kind, float strength) {
-    if (kind == AMBIENT_NONE || kind > AMBIENT_SPARKLES || !(strength >= 0.02f)) return;
-    const int count = (int)(strength * (float)ambient_particle_count(world->width));
+    if (kind == AMBIENT_NONE || kind > AMBIENT_SPARKLES) return;
+    const int count = particles_at_strength(world->width, strength);
     if (count < 1) return;
 
     const float W = (float)world->width;
     const float R = (float)world->ground_row;
     if (!(R > 0.0f)) return;
-    const double time = world->total_time;
-    // Each particle drifts by a share of the camera (0.5, 0.6, 0.7 or 0.9 of
-    // p x camera_x) and wraps over the width W, so its drift repeats every
-    // 10 W. Past the single-precision limit a float camera would step by
-    // several pixels; there the camera term is taken in double and reduced by
-    // 10 W, and the particles keep drifting pixel by pixel.
-    const bool float_camera = is_single_precision_position(world->camera_x);
-    const float cam = (float)world->camera_x;
-    const double drift_period = 10.0 * (double)world->width;
+    const double time = ambient_time(world);
     const BiomePalette& palette = world->palette;
     const uint32_t key = (world->seed ^ (31u * kind + 0xA0B0u)) * HASH_KEY_MULTIPLIER;
     // The time terms every particle of the kind shares: its sideways wave, its
@@ -89,7 +120,7 @@
         const float p = 0.35f + 0.65f * hash_unit(place_hash(key, i));  // depth: near ones move faster
         const float uv = hash_unit(lowbias32(base + SALT_COLOUR));
         const float uy = hash_unit(lowbias32(base + SALT_ROW)) * R;
-        const float d = float_camera ? -p * cam : -(float)reduce_to_period((double)p * world->camera_x, drift_period);
+        const float d = camera_drift(world, p);
 
         switch (kind) {
         case AMBIENT_LEAVES: {
